The template's open, update, save-all and close-all steps call document and view code that can throw or close documents. If content loading or the first update throws while a document is opening, the half-opened document stays on the template's list with its frame. If a document is deleted while the template walks its documents, the walk uses a dead pointer. An interrupted open should leave neither document nor frame behind and let the exception through. Opening should return no document when its window is closed during loading, and walks should skip documents that have gone.

CDocTemplate hands control to code it does not own at almost every step: the factories, LoadFrame, OnNewDocument, OnOpenDocument, OnInitialUpdate, SaveModified and OnCloseDocument. The present lines handle one kind of trouble from those calls, which is a FALSE or null result. They do not handle an exception, and they do not handle a callee that closes a document or a frame which the template still points to. Both problems have the same cause: raw pointers are kept across a foreign call and trusted afterwards.

The exception case is easy to trace in OpenDocumentFile. It creates the document, sets m_bAutoDelete to FALSE, creates the frame and only then loads the content. Cleanup lives in the fail lambda, which runs only where the code says return fail(). An exception from OnOpenDocument passes all of those returns, so the frame is never destroyed, the document is never deleted, and m_bAutoDelete is never restored. This matters in this program, because its string ids are described as travelling as thrown integers.

Take a template whose document name is "Job", with an empty list and a count of zero, and let OnNewDocument throw 57350, the out-of-memory id. Under the present lines the caller receives 57350, but the list now holds one document titled "Job1" whose auto-delete is off, and its frame still exists. The count is still zero, so the next successful attempt is titled "Job1" as well. Under the new lines the caller receives the same 57350, the frame is destroyed, the document is deleted and the list is empty again.

I put the cleanup into a small scope guard, COpeningDocument, instead of wrapping the body in try and catch. The function has several early returns as well as possible throws, and a guard serves both through one path, so the fail lambda can go. The order that the lambda's comment insists on stays: the frame goes first, because destroying it detaches its views, and the document is deleted afterwards. The exception itself is not caught or translated, so whoever handles it today keeps getting the same value.

The guard also covers InitialUpdateFrame, which the present code runs after auto-delete has been restored and outside any cleanup. I keep auto-delete restored at that point, because a view that closes its own document in the first update should still get the usual deletion. If that update throws instead, the guard turns auto-delete off again before it destroys the frame. Otherwise the last view could delete the document, and the guard's own delete would be the second one.

Because the document may already be gone when the guard runs, it first looks the pointer up in the template's list. RemoveDocument takes a document off that list, and Document.cpp calls it for a document that goes away, so the list is the one reliable record of what still exists. The lookup only compares addresses and never dereferences the pointer, so a stale one is harmless. In theory a new document could reuse the address of a deleted one. I accept that, because a proper handle would need a change to CDocument itself.

Frames need a different check, since the template keeps no list of them. CMDIChildWnd derives from QMdiSubWindow and therefore from QObject, so a QPointer becomes null when the frame is deleted. That alone is not enough, because DestroyWindow probably leaves the object alive for a while before Qt deletes it. I therefore also ask IsDestroying, and count a frame as open only when it exists and is not being destroyed.

With that check I can handle a window that closes during loading. A loader that processes events gives the user a chance to close the frame, or lets a close-all reach it. Auto-delete is off then, so the document survives, OnOpenDocument may still return TRUE, and the present code goes on to InitialUpdateFrame with a frame that is closed or deleted. The new code tests the frame right after the content step and returns nullptr, and the guard deletes the document. The test comes before SetPathName, so such a file does not get its path recorded as an opened one.

InitialUpdateFrame needs care of its own. It collects the views of the frame and calls OnInitialUpdate on each, then uses pDoc and pFrame without asking whether they survived. I check the document and the frame before each view and again before the captions are written, and I skip a view that has left the document in the meantime. In the ordinary case every check passes, and the sequence of calls is the one it is now. OpenDocumentFile then returns the document only if it is still listed, because returning a deleted pointer would only move the fault to the caller.

CreateNewFrame has a smaller version of the same leak. It calls DestroyWindow when LoadFrame returns FALSE, but a throw from LoadFrame leaves the frame in the MDI area and its view attached to the document. A unique_ptr whose deleter calls DestroyWindow covers both outcomes, and release hands the frame over on success. It has to be DestroyWindow and not a plain delete, because that call is what takes the frame and its view out again. I still have to check that DestroyWindow copes with a frame interrupted at any point of LoadFrame, though it already has to cope with a partly loaded one.

The three walks over documents are the other half. Each copies m_docs, which protects the iteration but not the pointers in the copy. Suppose the list is A, B and closing A also closes and deletes B. Today CloseAllDocuments reaches B in the copy and calls OnCloseDocument on freed memory. With the lookup, B is no longer in m_docs and is skipped. SaveAllModified gets the same test, since a prompt in SaveModified can run an event loop during which a document goes away.

The destructor cannot simply reuse that loop, because it clears each back pointer before closing, and the document then never removes itself. I let it take the front document off the list with RemoveDocument, close it and delete it until the list is empty. RemoveDocument clears the back pointer too, so the single delete stays single. A second document deleted by that closing still has its back pointer, leaves the list by itself and is not visited. The documents are still handled from the front.

One detail of numbering remains. The count goes up after OnNewDocument succeeds, and I leave it there, because raising it only after the first update could give two documents the same number if that update opens another one. A first update that throws therefore uses up a number. That is a gap in the titles and nothing worse, but the comment at SetDefaultTitle says that a failed attempt never does this, so it has to be more exact.

Tests should use a document whose OnOpenDocument throws an integer, and check that the same integer arrives, that GetDocuments is empty and that no child frame is left open. The same checks should run for a view that throws in OnInitialUpdate. A further test should close the frame inside OnOpenDocument, return TRUE and expect nullptr. For the walks, a document that closes its neighbour in OnCloseDocument should pass through both CloseAllDocuments and the template's destructor, preferably under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Builds a document together with its frame and view from three factories, and keeps a list of the
  * resulting documents. Opening runs in a fixed order: document, frame with view, content, then the
- * first update and showing; a failure on the way destroys the frame and the document. Documents
- * take themselves off the list in their destructor, so loops that may close documents walk a copy.
+ * first update and showing; a failure or an exception on the way destroys the frame and the
+ * document. Documents take themselves off the list in their destructor, so loops that may close
+ * documents walk a copy and look each document up in the list before they use it.
  * The path helpers at the end decide when two names mean the same file.
  */
 #include "platform/gui/DocTemplate.h"
@@ -13,10 +14,77 @@
 #include "platform/gui/View.h"
 #include "platform/gui/WinApp.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+
+namespace
+{
+
+// Document and view code runs in the middle of the template's work and may close documents. A
+// pointer kept across such a call is looked up in its list before it is used again; the lookup
+// compares addresses only, so the pointer may be stale.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A frame that is being destroyed may still exist as an object, but counts as closed.
+bool IsFrameOpen(const QPointer<CMDIChildWnd>& frame)
+{
+  return !frame.isNull() && !frame->IsDestroying();
+}
+
+struct DestroyFrame
+{
+  void operator()(CMDIChildWnd* frame) const { frame->DestroyWindow(); }
+};
+
+// Holds a document and its frame while they are being opened. Unless Finish is called, leaving
+// the scope, by return or by exception, destroys both.
+class COpeningDocument
+{
+public:
+  // docs is the template's list, which tells whether the document still exists.
+  COpeningDocument(const std::vector<CDocument*>& docs, CDocument* doc)
+    : m_docs(docs), m_pDoc(doc), m_bAutoDelete(doc->m_bAutoDelete)
+  {
+    // A failure deletes the document here, not through its last view.
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~COpeningDocument()
+  {
+    // A document that is off the list was closed, and its frame with it.
+    if (m_bFinished || !Contains(m_docs, m_pDoc))
+      return;
+    m_pDoc->m_bAutoDelete = FALSE;
+    // The frame has to go first, since destroying it detaches its views from the document.
+    // Deleting the document then also takes it off the template's list.
+    if (IsFrameOpen(m_pFrame))
+      m_pFrame->DestroyWindow();
+    delete m_pDoc;
+  }
+  COpeningDocument(const COpeningDocument&) = delete;
+  COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+  void SetFrame(CMDIChildWnd* frame) { m_pFrame = frame; }
+  bool HasOpenFrame() const { return IsFrameOpen(m_pFrame); }
+  void RestoreAutoDelete() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  void Finish() { m_bFinished = true; }
+
+private:
+  const std::vector<CDocument*>& m_docs;
+  CDocument* m_pDoc;
+  QPointer<CMDIChildWnd> m_pFrame;
+  BOOL m_bAutoDelete; // the document's own setting
+  bool m_bFinished = false;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocFactory doc, FrameFactory frame, ViewFactory view)
   : m_nIDResource(nIDResource), m_newDoc(std::move(doc)), m_newFrame(std::move(frame)), m_newView(std::move(view))
@@ -25,14 +93,15 @@
 
 CDocTemplate::~CDocTemplate()
 {
-  // Documents still open at exit go with their template.
-  std::vector<CDocument*> docs = m_docs;
-  for (CDocument* d : docs)
-  {
-    // With the back pointer cleared, the document's destructor does not call RemoveDocument on a
-    // template that is going away. With auto-delete off, closing leaves the object alive, so the
-    // delete below is the single one.
-    d->m_pDocTemplate = nullptr;
+  // Documents still open at exit go with their template. The list is read anew each time, because
+  // closing one document may delete another, which then takes itself off the list.
+  while (!m_docs.empty())
+  {
+    CDocument* d = m_docs.front();
+    // This also clears the back pointer, so the document's destructor does not call
+    // RemoveDocument again. With auto-delete off, closing leaves the object alive, so the delete
+    // below is the single one.
+    RemoveDocument(d);
     d->m_bAutoDelete = FALSE;
     d->OnCloseDocument();
     delete d;
@@ -84,21 +153,17 @@
   context.m_pNewDocTemplate = this;
   context.m_pNewViewClass = m_newView;
   context.m_pCurrentFrame = pOther;
-  CMDIChildWnd* frame = m_newFrame();
-  if (!frame)
-    return nullptr;
-  if (!frame->LoadFrame(m_nIDResource, main, &context))
-  {
-    // LoadFrame may fail after the frame has joined the MDI area and its view the document;
-    // DestroyWindow undoes both.
-    frame->DestroyWindow();
-    return nullptr;
-  }
-  return frame;
+  // LoadFrame may fail or throw after the frame has joined the MDI area and its view the document;
+  // DestroyWindow, which the holder calls unless the frame is released, undoes both.
+  std::unique_ptr<CMDIChildWnd, DestroyFrame> frame(m_newFrame());
+  if (!frame || !frame->LoadFrame(m_nIDResource, main, &context))
+    return nullptr;
+  return frame.release();
 }
 
 // The number is the count of successful new documents plus one. OpenDocumentFile raises the count
-// after OnNewDocument succeeds, so a failed attempt does not use up a number.
+// after OnNewDocument succeeds, so an attempt that fails there does not use up a number; one whose
+// first update throws does.
 void CDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
   std::string name = GetDocString(docName);
@@ -117,8 +182,18 @@
   // UpdateFrameCounts can write captions. No notice is sent here; ActivateFrame leads to it later.
   if (!pFrame->GetActiveView() && !views.empty())
     pFrame->SetActiveView(views.front(), FALSE);
+  // A view's first update may close the frame or the whole document, or remove another view.
+  QPointer<CMDIChildWnd> frame(pFrame);
+  auto stillOpen = [&]() { return Contains(m_docs, pDoc) && IsFrameOpen(frame); };
   for (CView* v : views)
-    v->OnInitialUpdate();
+  {
+    if (!stillOpen())
+      return;
+    if (Contains(pDoc->GetViews(), v))
+      v->OnInitialUpdate();
+  }
+  if (!stillOpen())
+    return;
   pDoc->UpdateFrameCounts();
   pFrame->ActivateFrame(bMakeVisible ? -1 : 0);
 }
@@ -128,39 +203,37 @@
   CDocument* doc = CreateNewDocument();
   if (!doc)
     return nullptr;
-  // Until it is shown, a failure deletes the document here, not through its
-  // last view.
-  BOOL autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = FALSE;
+  // Every way out before Finish destroys the frame and the document.
+  COpeningDocument opening(m_docs, doc);
   CMDIChildWnd* frame = CreateNewFrame(doc, nullptr);
-  auto fail = [&]() -> CDocument* {
-    if (frame)
-      frame->DestroyWindow();
-    // The frame has to go first, since destroying it detaches its views from the document.
-    // Deleting the document then also takes it off the template's list.
-    delete doc;
-    return nullptr;
-  };
   if (!frame)
-    return fail();
+    return nullptr;
+  opening.SetFrame(frame);
+  BOOL loaded = FALSE;
   if (!path)
   {
     SetDefaultTitle(doc);
-    if (!doc->OnNewDocument())
-      return fail();
+    loaded = doc->OnNewDocument();
+  }
+  else
+    loaded = doc->OnOpenDocument(path);
+  // The frame may have been closed while the content was loading; then there is nothing to show.
+  if (!loaded || !opening.HasOpenFrame())
+    return nullptr;
+  if (!path)
     ++m_nUntitledCount;
-  }
   else
   {
-    if (!doc->OnOpenDocument(path))
-      return fail();
     // The full path, so that a later open of the same file by another name
     // finds this document.
     doc->SetPathName(FullPath(path));
   }
-  doc->m_bAutoDelete = autoDelete;
+  // From here on closing the last view deletes the document as usual.
+  opening.RestoreAutoDelete();
   InitialUpdateFrame(frame, doc, bMakeVisible);
-  return doc;
+  opening.Finish();
+  // The first update may have closed the document.
+  return Contains(m_docs, doc) ? doc : nullptr;
 }
 
 CDocument* CDocTemplate::FindOpenDocument(const std::string& path) const
@@ -198,20 +271,23 @@
   return canonical(a) == canonical(b);
 }
 
-// Stops at the first refusal; documents saved before it stay saved.
+// Stops at the first refusal; documents saved before it stay saved. A document that goes away
+// while another one asks is skipped.
 BOOL CDocTemplate::SaveAllModified()
 {
   std::vector<CDocument*> docs = m_docs;
   for (CDocument* d : docs)
-    if (!d->SaveModified())
+    if (Contains(m_docs, d) && !d->SaveModified())
       return FALSE;
   return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-  // A copy, because closing an auto-delete document removes it from m_docs during the loop.
+  // A copy, because closing an auto-delete document removes it from m_docs during the loop. One
+  // that went away with an earlier document is no longer in m_docs and is skipped.
   std::vector<CDocument*> docs = m_docs;
   for (CDocument* d : docs)
-    d->OnCloseDocument();
-}
+    if (Contains(m_docs, d))
+      d->OnCloseDocument();
+}
